The Transform dialog's code states several facts more than once and buries its main steps in detail. The constructor spells out the whole picture list setup, the filling loop handles the library's name buffer itself and decodes each name twice, the step from list row to library type number is written separately for filling and for OK, the 5 pixel picture margin is a bare number beside the two sizes that determine it, and the picture delegate casts away a const that its caller never had. Please tidy this so each fact has one home. The dialog must look and behave exactly as it does now.

The dialog works as it stands, so this is purely about how the code reads and how safely it can be altered. The constructor creates the combo box and the picture list, names each by its control identifier, and then runs through about a dozen lines of list settings before it reaches the OK and cancel buttons. Someone who wants to know what the dialog consists of has to read past scroll bar policies and a height calculation first.

The filling loop in OnInitDialog has the same trouble on a smaller scale. Each round clears a char buffer and a picture handle, calls dllGetTransformInfo, forces a terminating zero, and only then fills the image vector, the combo box and the list. The last three statements are the ones that matter to the dialog, because they keep the rows in step. The rest is the library's calling convention. The name is also converted with QString::fromLocal8Bit twice from the same buffer, once per widget.

The relation between a row and a type number is stated in two different ways. The loop counts i from 1 and relies on the append order to make row i - 1 stand for type i, while OnOK adds 1 to the chosen index and casts the sum to uint16_t. Both are correct, but nothing ties them together. If the two ever disagreed, the user would pick one picture and get the transform of another, and no compiler would complain.

I want a small function, TypeOfRow, that turns a zero-based row into the library's number, used by the loop and by OnOK. The loop then counts rows from 0 to count - 1. With a library that reports 3 types, the present loop asks for types 1, 2 and 3. The new one visits rows 0, 1 and 2 and asks for the same types in the same order. Choosing the third entry gives index 2, and OnOK passes 3 to MakeTransformOfSelection both before and after.

For the library call I introduce a struct, TypeEntry, with the name and the picture, and a function, ReadTypeEntry, that returns one. The clearing of the buffer and the handle moves into it, as does the forced terminator. Because both are locals of the function, they start fresh on each call, so a library call that writes nothing still yields an empty name and a handle of 0. The name is decoded once, and both widgets receive the same QString.

The name limit deserves a concrete check. Suppose the library ignores the rule about the terminator and writes 40 characters without a zero. Today name[kNameSize - 1] is overwritten with a zero, so both widgets show the first 39 characters. ReadTypeEntry keeps that assignment between the call and the conversion, so the result is again 39 characters.

The picture goes through TakePicture exactly once per type, as it does now, and this must not change: the function takes ownership of the block behind the handle, so a second call for the same handle would probably find nothing. Copying the image from the entry into m_pictures is cheap, because QImage shares its data implicitly. A type without a picture still pushes a null image, so its entry occupies its row and the later types do not shift.

The picture list setup moves into MakePictureList, which takes the dialog and returns the configured widget. I considered a private member function, but that would need a declaration in the header, and the setup needs nothing private: it uses the public kItemSize constant, the delegate and the list's own public functions. A free function in the unnamed namespace keeps the matter local. The settings keep their values and their order.

Both widgets are at present created and then given an object name by hand through QString::number. The dlg::Control template does precisely that pair of steps, and dlg is the namespace of the program's small dialog controls, so I use it for the combo box and for the list. The object names matter because tests find controls by them, and they stay the decimal text of IDC_TRANSFORM_TYPES and IDC_TRANSFORM_PICTURES. The combo box is still created before the list, so the default tab order is the same too.

The height calculation is the part of the setup that is easiest to break in a move. It adds one item, the frame at both edges and the size hint of the horizontal scroll bar. With a frame width of 1 and a scroll bar hint of 16, for example, that gives 70 + 2 + 16 = 88 pixels, and the minimum width is 4 * 70 + 2 = 282. Both formulas read the same quantities from the same widget at the same stage, after the scroll bar policies are set and the delegate is installed.

The delegate's constructor takes a const CTransformDlg pointer and immediately uses const_cast to hand the dialog to QStyledItemDelegate as its parent, with a comment to justify it. The only caller passes the dialog itself from its own constructor, where this is not const. Taking a plain pointer removes the cast and the need to explain it. The member m_dialog remains a pointer to const, so painting still cannot modify the dialog, and the dialog still owns the delegate as its QObject parent.

In DrawItem the offset 5 is written twice, with a comment explaining that it comes from the 60 pixel picture and the 70 pixel item. I derive it instead: kPictureMargin is half the difference of kItemSize and kPictureSize, which is (70 - 60) / 2 = 5. For an item rectangle whose top left corner is at (70, 0), the picture lands at (75, 5) with a side of 60 under either form. If either size changes later, the picture stays centred without anyone having to remember the number.

What a caller can reach does not change. A test calls DrawItem directly with a painter, an item rectangle, an item number and the selected flag, and that signature stays as it is, as do the pen, the brush and the frame. The new names all live in the unnamed namespace, so they cannot collide with anything at link time, and the header needs no new declaration.

Since the behaviour is meant to be identical, a test should pin the points where a slip would show. One is that the type passed on by OK is the chosen row plus 1, best checked with a row other than the first. Another is that a type without a picture leaves the following pictures at their own rows. A third is that the picture's first pixel appears 5 pixels in from the item's left and top edges. Finding both lists by their identifiers, with equal texts row by row, covers the rest.

@@ -37,6 +37,8 @@
 constexpr uint32_t kTransparentRed = 0x00FF0000;
 constexpr QRgb kSelectedColour = qRgb(0, 0, 128);
 constexpr QRgb kItemColour = qRgb(255, 255, 255);
+// The picture lies in the middle of its item, with the same margin on every side.
+constexpr int kPictureMargin = (CTransformDlg::kItemSize - CTransformDlg::kPictureSize) / 2;
 
 // The library's picture block: 60 x 60 pixels of 0x00RRGGBB, row by row from the top. The
 // block is freed here; a block of another size gives no picture.
@@ -76,10 +78,9 @@
 // The picture list draws its items through the dialog.
 class PictureDelegate : public QStyledItemDelegate {
 public:
-    // The cast serves only to make the dialog the QObject parent, which deletes the delegate;
-    // drawing uses the const pointer.
-    explicit PictureDelegate(const CTransformDlg* dialog)
-        : QStyledItemDelegate(const_cast<CTransformDlg*>(dialog))
+    // The dialog is the QObject parent as well, which deletes the delegate.
+    explicit PictureDelegate(CTransformDlg* dialog)
+        : QStyledItemDelegate(dialog)
         , m_dialog(dialog)
     {
     }
@@ -96,6 +97,49 @@
     const CTransformDlg* m_dialog;
 };
 
+// The library's number of the type in a row of the lists: rows count from 0, types from 1.
+constexpr uint16_t TypeOfRow(int row)
+{
+    return static_cast<uint16_t>(row + 1);
+}
+
+// What the lists show of one type; the picture is null when the type has none.
+struct TypeEntry {
+    QString name;
+    QImage picture;
+};
+
+TypeEntry ReadTypeEntry(const CTransformDll& library, uint16_t type)
+{
+    // Name and handle start cleared, so a call that writes nothing gives an empty entry.
+    char name[kNameSize] = {};
+    uint32_t picture = 0;
+    library.dllGetTransformInfo(type, name, kNameSize, &picture);
+    // Ends the text inside the buffer even if the library filled all 40 bytes.
+    name[kNameSize - 1] = '\0';
+    return { QString::fromLocal8Bit(name), TakePicture(picture) };
+}
+
+// Columns of pictures, filled top to bottom and scrolled sideways; the list is one item high.
+QListWidget* MakePictureList(CTransformDlg* dialog)
+{
+    constexpr int itemSize = CTransformDlg::kItemSize;
+    auto* list = Control<QListWidget>(dialog, IDC_TRANSFORM_PICTURES);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new PictureDelegate(dialog));
+    // One item plus the frame at both edges and the scroll bar, which is always shown; without the
+    // bar's share it would cover part of the pictures.
+    const int frame = 2 * list->frameWidth();
+    list->setFixedHeight(itemSize + frame + list->horizontalScrollBar()->sizeHint().height());
+    list->setMinimumWidth(4 * itemSize + frame);
+    return list;
+}
+
 } // namespace
 
 CTransformDlg::CTransformDlg(QWidget* parent)
@@ -104,23 +148,8 @@
     setObjectName(QString::number(IDD_TRANSFORM));
     setWindowTitle(QStringLiteral("Transform"));
 
-    m_pTypes = new QComboBox(this);
-    m_pTypes->setObjectName(QString::number(IDC_TRANSFORM_TYPES));
-    m_pPictures = new QListWidget(this);
-    m_pPictures->setObjectName(QString::number(IDC_TRANSFORM_PICTURES));
-    // Columns of pictures, filled top to bottom and scrolled sideways; the list is one item high.
-    m_pPictures->setFlow(QListView::TopToBottom);
-    m_pPictures->setWrapping(true);
-    m_pPictures->setResizeMode(QListView::Adjust);
-    m_pPictures->setUniformItemSizes(true);
-    m_pPictures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pPictures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pPictures->setItemDelegate(new PictureDelegate(this));
-    // One item plus the frame at both edges and the scroll bar, which is always shown; without the
-    // bar's share it would cover part of the pictures.
-    m_pPictures->setFixedHeight(
-        kItemSize + 2 * m_pPictures->frameWidth() + m_pPictures->horizontalScrollBar()->sizeHint().height());
-    m_pPictures->setMinimumWidth(4 * kItemSize + 2 * m_pPictures->frameWidth());
+    m_pTypes = Control<QComboBox>(this, IDC_TRANSFORM_TYPES);
+    m_pPictures = MakePictureList(this);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancel(this, &ok);
@@ -153,17 +182,11 @@
         return;
     // Type 0 without buffers asks for the number of types; the types themselves count from 1.
     const int count = library->dllGetTransformInfo(0, nullptr, 0, nullptr);
-    for (int i = 1; i <= count; ++i) {
-        // Name and handle are cleared for each type, so nothing carries over from the previous one
-        // if the call writes nothing.
-        char name[kNameSize] = {};
-        uint32_t picture = 0;
-        library->dllGetTransformInfo(static_cast<uint16_t>(i), name, kNameSize, &picture);
-        // Ends the text inside the buffer even if the library filled all 40 bytes.
-        name[kNameSize - 1] = '\0';
-        m_pictures.push_back(TakePicture(picture));
-        m_pTypes->addItem(QString::fromLocal8Bit(name));
-        m_pPictures->addItem(QString::fromLocal8Bit(name));
+    for (int row = 0; row < count; ++row) {
+        const TypeEntry entry = ReadTypeEntry(*library, TypeOfRow(row));
+        m_pictures.push_back(entry.picture);
+        m_pTypes->addItem(entry.name);
+        m_pPictures->addItem(entry.name);
     }
     if (count > 0) {
         m_pTypes->setCurrentIndex(0);
@@ -192,7 +215,7 @@
     if (chosen < 0)
         return;
     CQUORVINXView* view = GetActiveDesignView();
-    if (!view || !view->MakeTransformOfSelection(static_cast<uint16_t>(chosen + 1)))
+    if (!view || !view->MakeTransformOfSelection(TypeOfRow(chosen)))
         return;
     accept();
 }
@@ -207,9 +230,10 @@
     // stroke inside the item.
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
     const QImage& picture = Picture(item);
-    // The 60 pixel picture leaves a margin of 5 on every side of the 70 pixel item.
-    if (!picture.isNull())
-        painter.drawImage(QRect(rect.left() + 5, rect.top() + 5, kPictureSize, kPictureSize), picture);
+    if (!picture.isNull()) {
+        const QPoint corner = rect.topLeft() + QPoint(kPictureMargin, kPictureMargin);
+        painter.drawImage(QRect(corner, QSize(kPictureSize, kPictureSize)), picture);
+    }
     painter.restore();
 }
 
